The traffic log tests check the bytes, direction and port of log lines, but hardly check when things happened. A line's time only has to look like a time, and sends are compared separately from arrivals. A log with impossible times, or with a reply placed before its command, would therefore pass, although the sequence is what an operator reads such a log for. In the window and headless read-back tests, check that times are real, in order and within the run, and that commands and replies stand in the right sequence. Also cover a late reply and an unanswered command.

I start with what the tests take from a log line. ReadTrafficLog matches each line against kForm, which captures the port, the direction, the hexadecimal bytes and the monitor text. The time is matched as digits with the right punctuation, but it is not captured, so LoggedTraffic has no field for it and no test can ask about it. The time is one of the five fields of the line, and its value is the one thing that is thrown away.

The digit pattern is also weak as a check of form. A line that starts with 2024-13-45T99:99:99.999Z matches kForm today, because \d\d accepts any two digits for the month, the day and the hour. If LogLine formatted local time with a Z behind it, or put the minutes where the month belongs, the result would still match. The comment above the function promises a well-formed time, which is true only in the sense of its shape.

The second gap is the sequence. The window test compares Joined(lines, "TX") with what was sent and Joined(lines, "RX") with what came back, each on its own. Suppose the log held RX 38 30 0D first and TX 43 52 30 0D second, so that the projector seems to answer "80" before it is asked. Joined still gives "CR0\r" for TX and "80\r" for RX, exactly as for the right order, so those comparisons cannot tell the two logs apart.

So the reader has to keep the time, and the tests need two more views of a log: its times as a sequence, and its lines as a conversation. I put the time into LoggedTraffic as atMs, in milliseconds since the Unix epoch. A plain qint64 compares and subtracts easily, and GoogleTest prints it readably in a failure, which I would not count on for a QDateTime.

For parsing I use QDateTime::fromString with Qt::ISODateWithMs. The tests already rest on Qt, and this format covers the three-digit fraction and the trailing Z, which it reads as UTC. std::chrono::parse would be the standard way, but support for it is uneven across standard libraries, and these tests should not raise the toolchain requirement. Assembling the date by hand from six regex groups would add code that itself needs checking. An invalid result becomes a failure that quotes the line, so 2024-13-45T99:99:99.999Z is now refused. Because this check sits in the reader, every test that reads a log back through it gets it.

Capturing the time moves the other groups up by one: the port becomes match[2], the direction match[3], the bytes match[4] and the monitor text match[5]. All of those uses stand together in the loop, so they change in one go. A missed one would show at once, since the hexadecimal stream or the comparison with MonitorText would get the wrong field.

For the times I write one helper, ExpectTimesInOrderSince, which takes the moment before the traffic began and the lines to look at. It starts with that moment as the previous time, requires each line to be no earlier than the previous one, and requires each to be no later than now. Seeding the comparison with the start gives the lower bound without a separate check. It uses ASSERT_GE and ASSERT_LE, so a broken log gives one failure for the first bad line and not one for every line after it.

The bounds need care at the millisecond. The start comes from QDateTime::currentMSecsSinceEpoch, which drops the fraction, so a logged time that is cut or rounded to milliseconds cannot fall below it. At the other end a logged time could be rounded up past the current millisecond, so the helper allows one more. Equal times on neighbouring lines are allowed, because two records within one millisecond are normal. The wall clock can in principle be set back during a run, which would fail the check. I accept that, since a log in wall-clock time can only be judged against the wall clock.

For the sequence I add Turns, which joins neighbouring lines of the same direction into one pair of direction and bytes. Comparing raw lines would be too strict: a reply may arrive in one read or in several, and each arrival is its own line, so the number of RX lines is not fixed. With the joining, "80\r" logged as one line or as "8" and "0\r" gives the same single RX turn. The reversed log from above gives RX then TX, while the expected value is TX then RX, so it now fails.

In the window test the full conversation can be written down: the status query "CR0\r", the first reply, the 256 byte values with their closing CR, and then the two refusals followed by the raw bytes. The last two belong in one turn because the panel sends nothing between them. I take the replies from the projector's Commands() and first assert that there are three, so that indexing is safe. The existing Joined comparisons stay. They give a shorter message when only one direction is wrong.

The headless test appends three runs to one log but reads it only at the end. I read it after each run, look only at the lines behind those already seen, and check their times against the start of that run. This is tighter than one span over all three, because it shows that each run's lines are behind the earlier ones and carry that run's own time. Each run must add exactly one TX line, and that line must come first. The totals at the end are still compared as before.

Order alone would still accept a program that stamps every line with the same moment. A new test therefore has the projector hold its reply back for 200 ms with SetReplyDelay. The shortest reply window the program starts with is 500 ms, so the query should still succeed with room to spare. The first arrival must be logged at least 100 ms after the send. I do not demand the whole 200 ms, because the send is probably recorded around the write, and the projector may have the bytes slightly before the log line takes its time. With both lines stamped at the same moment the difference would be 0, and the check fails.

The other new case is silence. With DropAllReplies the projector takes the command and answers nothing, which is when a log is most useful to whoever looks for the fault. The log must then hold one TX turn with exactly the bytes the projector received, and no arrival. I compare with AllReceived and not with a literal, so the test says that the log and the line agree and nothing about how the query is worded. The test asks only that the program ends by itself, since the exit status for a missing reply is not a matter for the log.

What these tests should pin down is therefore that a time exists, that it lies within its run, that it never goes backwards, that it differs where the events were apart, and that a reply follows its command. I leave the flood test with the killed program without an order check. Its subject is whether lines stay whole, and it gains the check for impossible times through the reader anyway. Nothing in the log's format or in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -30,20 +33,21 @@
 constexpr int kWaitMs = 5000;
 
 struct LoggedTraffic {
+  qint64 atMs;  // since the Unix epoch
   std::string port;
   std::string direction;  // "TX" or "RX"
   link::Bytes bytes;
 };
 
 // Reads a traffic log back from its hexadecimal fields, failing on any line that is not whole:
-// five fields, a well-formed time, the monitor text of the bytes at its end.
+// five fields, a well-formed time that exists, the monitor text of the bytes at its end.
 std::vector<LoggedTraffic> ReadTrafficLog(const std::string& path) {
   std::stringstream content;
   content << std::ifstream(path, std::ios::binary).rdbuf();
   const std::string text = content.str();
   EXPECT_TRUE(text.empty() || text.back() == '\n') << "the log ends inside a line";
   static const std::regex kForm(
-      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t([^\t]*)\t(TX|RX)\t((?:[0-9A-F]{2} )*[0-9A-F]{2})\t([^\t]*))");
+      R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)\t([^\t]*)\t(TX|RX)\t((?:[0-9A-F]{2} )*[0-9A-F]{2})\t([^\t]*))");
   std::vector<LoggedTraffic> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -52,10 +56,13 @@
       ADD_FAILURE() << "not a log line: " << line;
       continue;
     }
-    LoggedTraffic logged{match[1], match[2], {}};
-    std::istringstream hex(match[3]);
+    const QDateTime at =
+        QDateTime::fromString(QString::fromStdString(match[1].str()), Qt::ISODateWithMs);
+    EXPECT_TRUE(at.isValid()) << "no such time: " << line;
+    LoggedTraffic logged{at.toMSecsSinceEpoch(), match[2], match[3], {}};
+    std::istringstream hex(match[4]);
     for (unsigned byte = 0; hex >> std::hex >> byte;) logged.bytes += static_cast<char>(byte);
-    EXPECT_EQ(match[4], link::MonitorText(logged.bytes)) << line;
+    EXPECT_EQ(match[5], link::MonitorText(logged.bytes)) << line;
     lines.push_back(logged);
   }
   return lines;
@@ -89,7 +96,37 @@
   return all;
 }
 
+// "TX" or "RX", and what went that way before the other side had its turn.
+using Turn = std::pair<std::string, link::Bytes>;
+
+// The log as a conversation: neighbouring lines of one direction are one turn, since a reply
+// may arrive in any number of pieces.
+std::vector<Turn> Turns(const std::vector<LoggedTraffic>& lines) {
+  std::vector<Turn> turns;
+  for (const LoggedTraffic& line : lines) {
+    if (turns.empty() || turns.back().first != line.direction) {
+      turns.emplace_back(line.direction, link::Bytes());
+    }
+    turns.back().second += line.bytes;
+  }
+  return turns;
+}
+
+// Checks that the lines were logged between `startMs` and now, none earlier than the one
+// before it. Stops at the first line that was not.
+void ExpectTimesInOrderSince(qint64 startMs, std::span<const LoggedTraffic> lines) {
+  // One more, for a time rounded up to its millisecond.
+  const qint64 endMs = QDateTime::currentMSecsSinceEpoch() + 1;
+  qint64 previousMs = startMs;
+  for (const LoggedTraffic& line : lines) {
+    ASSERT_GE(line.atMs, previousMs) << line.direction << link::MonitorText(line.bytes);
+    ASSERT_LE(line.atMs, endMs) << line.direction << link::MonitorText(line.bytes);
+    previousMs = line.atMs;
+  }
+}
+
 TEST(CliTrafficLog, TheWindowsLogReadsBackAsEveryByteThatCrossed) {
+  const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("panel.log")).toStdString();
   std::string error;
@@ -114,6 +151,14 @@
   ASSERT_TRUE(rig.waitFor([&] { return rig.form().state.rxBuffer.size() == all.size(); }, kWaitMs));
 
   const std::vector<LoggedTraffic> lines = ReadTrafficLog(path);
+  ExpectTimesInOrderSince(startMs, lines);
+  const std::vector<vp::ReceivedCommand> commands = rig.projector->Commands();
+  ASSERT_EQ(commands.size(), 3u);
+  const std::vector<Turn> conversation = {{"TX", "CR0\r"},
+                                          {"RX", commands[0].reply},
+                                          {"TX", all + "\r"},
+                                          {"RX", commands[1].reply + commands[2].reply + all}};
+  EXPECT_EQ(Turns(lines), conversation);
   EXPECT_EQ(Joined(lines, "TX"), "CR0\r" + all + "\r");
   EXPECT_EQ(Joined(lines, "TX"), AllReceived(*rig.projector));
   EXPECT_EQ(Joined(lines, "RX"), AllReplies(*rig.projector) + all);
@@ -125,16 +170,56 @@
   const QString path = dir.filePath(QStringLiteral("script.log"));
   vp::PtyServer server;
   const QString device = Arg(server.DevicePath());
+  std::size_t seen = 0;
   for (const QStringList& args : {QStringList{"query", "status"}, QStringList{"send", "power-on"},
                                   QStringList{"send", "--raw", "CF \x01\x7f?"}}) {
+    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
     const ProgramRun run = RunProgram(args + QStringList{device, "--log", path});
     EXPECT_NE(run.exitCode, -1);
+    // Behind the lines of the runs before, this run's one command and then what it brought.
+    const std::vector<LoggedTraffic> soFar = ReadTrafficLog(path.toStdString());
+    ASSERT_GT(soFar.size(), seen);
+    const auto added = std::span(soFar).subspan(seen);
+    ExpectTimesInOrderSince(startMs, added);
+    EXPECT_EQ(added.front().direction, "TX");
+    EXPECT_EQ(std::ranges::count(added, std::string("TX"), &LoggedTraffic::direction), 1);
+    seen = soFar.size();
   }
   const std::vector<LoggedTraffic> lines = ReadTrafficLog(path.toStdString());
   EXPECT_EQ(std::ranges::count(lines, std::string("TX"), &LoggedTraffic::direction), 3);
   EXPECT_EQ(Joined(lines, "TX"), AllReceived(server));
   EXPECT_EQ(Joined(lines, "RX"), AllReplies(server));
   for (const LoggedTraffic& line : lines) EXPECT_EQ(line.port, server.DevicePath());
+}
+
+// Each line carries the time of its own bytes, so that the log tells how long a reply took.
+TEST(CliTrafficLog, ALateReplyIsLoggedAtItsOwnTime) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("late.log"));
+  vp::PtyServer server;
+  constexpr auto kDelay = 200ms;  // well inside the reply window
+  server.SetReplyDelay(kDelay);
+  const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+  const ProgramRun run = RunProgram({"query", "status", Arg(server.DevicePath()), "--log", path});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<LoggedTraffic> lines = ReadTrafficLog(path.toStdString());
+  ExpectTimesInOrderSince(startMs, lines);
+  EXPECT_EQ(Turns(lines), (std::vector<Turn>{{"TX", AllReceived(server)},
+                                             {"RX", AllReplies(server)}}));
+  ASSERT_GE(lines.size(), 2u);
+  // Half the delay: the send may be logged a little after the projector has its bytes.
+  EXPECT_GE(lines[1].atMs - lines[0].atMs, kDelay.count() / 2);
+}
+
+TEST(CliTrafficLog, AnUnansweredCommandIsLoggedWithNoArrival) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("silent.log"));
+  vp::PtyServer server;
+  server.DropAllReplies(true);
+  const ProgramRun run = RunProgram({"query", "status", Arg(server.DevicePath()), "--log", path});
+  EXPECT_NE(run.exitCode, -1);
+  EXPECT_EQ(Turns(ReadTrafficLog(path.toStdString())),
+            (std::vector<Turn>{{"TX", AllReceived(server)}}));
 }
 
 TEST(CliTrafficLog, AKilledProgramLeavesEveryLineWhole) {
